The spine atlas resource tests leave gaps around what a resource holds after a load. In the failure test, the cases for no atlas, a missing skeleton and broken JSON each check only the atlas or only the skeleton data, and the overlong message case checks neither, so a half-filled resource would pass. Please make these cases require both to be absent. Also cover a full-size atlas winning over a half-size one, a missing skeleton beside a half-size atlas, and a failed resource loading at its next first retain once its file is mended.

The header of VySpineAtlasResource makes a simple promise about load: the resource ends up with the atlas and the skeleton data, or it stays empty. Elements that show the animation probably rely on that pairing, because an atlas without skeleton data, or the reverse, is a state nobody is expected to handle. The tests are the place where this promise should be pinned, and in FailuresLeaveTheResourceEmpty they pin it only in part.

The first case, with no atlas in either form, checks only that atlas() is null. The case with an atlas and no skeleton file again checks only atlas(). The broken JSON case checks only skeletonData(). The long reason case looks at the log text and at neither pointer. The test name says the resource is left empty, yet none of these four cases establishes it completely.

The broken JSON case shows the cost. Suppose load kept the atlas it had already read when the JSON text `{"bones": [` fails to parse. Under the present lines skeletonData() is null and the message is in the log, so the case passes although atlas() still returns an atlas. With a check on both pointers, the same state fails and the failure text reads "atlas: true, skeleton data: false", which points straight at the half that was left behind.

I could add a second EXPECT_EQ beside each existing one. That works, but it repeats a pair of lines in every failure case, and a later case can forget one of them just as these do. The fixture is a better home for the rule. Two predicates, isLoaded and isEmpty, both answer through one helper called holds, which compares each pointer with the expected state.

I make them return ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. An expectation inside a helper reports the helper's line, so with several failure cases in one test it would be unclear which case broke. With EXPECT_TRUE(isEmpty(resource)) the reported line is the case itself, and the message still says what was held. It also lets a test write ASSERT_TRUE(isLoaded(resource)) before it dereferences the atlas, which stops the test cleanly instead of crashing on a null pointer.

No check becomes weaker through this. Where a case compares one pointer with null today, isEmpty requires that same pointer and the other one to be null. The ghost parent case in the half-size test already compares both pointers, so I leave its lines as they are.

The next gap is the order of the two atlas files. The header says load reads the key plus ".atlas" and turns to the key plus "0.5.atlas" only when that fails. The half-size test concerns the fallback, and a fallback test by itself does not show which file wins when both exist. If load tried the half-size file first, a game shipping both would silently show the smaller pictures.

To tell the two atlases apart, I give them different page pictures. The atlas with the plain suffix names full.png and the one with "0.5.atlas" names half.png, while the skeleton file is the same for both. After the first retain, the page's rendererObject must be the manager's texture for full.png. After a release and the removal of the full-size file, the next retain must give the texture for half.png. Neither picture has to exist on disk, because a page texture is looked up by path and is not retained by the resource.

The first test already builds an atlas with a different page name by replacing the eight characters of bird.png in a local copy. The order test needs the same step twice, so I move it into a fixture function, atlasWithPage, and let the first test call it with pages/bird.png. The text written there is identical to today's. A small companion, pageTexture, asks the manager for the texture of a picture in the bird folder, so the expected path is spelled in one place.

The half-size test also deserves one more case. Today its error check covers a skeleton that is read but rejected, with the reason "Parent bone not found: ghost". The other way to fail, a skeleton file that is not there, is checked only beside a full-size atlas. I remove the JSON file while only the half-size atlas exists and expect the resource to be empty and the message to name the key plus ".atlas" and the key plus ".json". I clear the log buffer first, so the expectation can be met only by the load under test.

The last gap is what follows a failure. The manager loads a resource when its first reference is taken, and this kind reports RESOURCE_SOURCE_ALWAYS, so a failed load should not be remembered beyond the references that saw it. A plain texture has to clear its stamp after a failure to get a later attempt, whereas this kind gets one because it is always read. That is worth stating as a test of its own, since a change to the source kind could quietly break it.

That test has a boundary I want to fix as well. With broken JSON the first retain leaves the resource empty. I then write the good skeleton and retain again while the first reference is still held. This second retain must read nothing, so the resource stays empty, and it stays empty after one release too. Only when both references are gone does the next retain load the atlas and the skeleton data. I clear the log before the file is mended, so the closing check that no "Error parsing animation" text is present speaks only about the later retains.

File timing could be a worry, since the fixture's write function gives every file the modification time 1000, so the broken and the mended skeleton carry the same stamp. For this resource kind that does not matter, because the time comparison applies only to file-backed resources with RESOURCE_SOURCE_FILE. The manager also clears a resource's stamp when its last reference is released, so the unchanged time could not prevent the second load.

The effect is confined to the tests. The new expectations follow from what the header and the manager promise today, so the program needs no change to satisfy them. The comment at the top of the file lists what is covered, so it has to mention the order of the two atlases and the renewed read after a failure. No new include is needed, since the filesystem header and the texture type already serve the existing lines.

@@ -1,6 +1,7 @@
 // Skeletal-animation resources: the atlas and skeleton pair read through the engine's file
-// layer, page pictures as texture resources of the manager, the half-size atlas fallback, and
-// the message and empty resource for a skeleton that cannot be read.
+// layer, page pictures as texture resources of the manager, the full-size atlas before its
+// half-size fallback, the message and empty resource for a skeleton that cannot be read, and
+// the renewed read at the next first retain after such a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,32 @@
         ASSERT_FALSE(jsonText.empty());
     }
     void write(const std::string& suffix, const std::string& text) { writeLoose(key + suffix, text, 1000); }
+    // The bird atlas with another picture as its page.
+    std::string atlasWithPage(const std::string& page) const {
+        std::string atlas = atlasText;
+        atlas.replace(atlas.find("bird.png"), 8, page);
+        return atlas;
+    }
+    // The texture resource of a picture beside the atlas.
+    VyTexture* pageTexture(const std::string& page) {
+        return manager->getTexture((folder + "/spine/bird/" + page).c_str());
+    }
+    // Whether the resource holds both the atlas and the skeleton data, or neither of them.
+    static ::testing::AssertionResult isLoaded(const VySpineAtlasResource* resource) { return holds(resource, true); }
+    static ::testing::AssertionResult isEmpty(const VySpineAtlasResource* resource) { return holds(resource, false); }
+    static ::testing::AssertionResult holds(const VySpineAtlasResource* resource, bool expected) {
+        const bool hasAtlas = resource->atlas() != nullptr;
+        const bool hasSkeleton = resource->skeletonData() != nullptr;
+        if (hasAtlas == expected && hasSkeleton == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "atlas: " << hasAtlas << ", skeleton data: " << hasSkeleton;
+    }
 
     std::string key, atlasText, jsonText;
 };
 
 TEST_F(SpineAtlasResourceTest, LoadsOncePerFirstRetainAndIsShared) {
     // The page lives in a subfolder of the atlas's folder.
-    std::string atlas = atlasText;
-    atlas.replace(atlas.find("bird.png"), 8, "pages/bird.png");
-    write(".atlas", atlas);
+    write(".atlas", atlasWithPage("pages/bird.png"));
     write(".json", jsonText);
 
     VySpineAtlasResource* resource = manager->getSpineAtlas(key.c_str());
@@ -99,20 +117,47 @@
     EXPECT_EQ(resource->skeletonData(), nullptr);
     EXPECT_TRUE(logHas("Error parsing animation: " + key + ".atlas (Parent bone not found: ghost)"));
     manager->release(resource);
+
+    // No skeleton file at all: the message still names the full-size atlas.
+    clearLogBuffer();
+    ASSERT_TRUE(std::filesystem::remove(key + ".json"));
+    manager->retain(resource);
+    EXPECT_TRUE(isEmpty(resource));
+    EXPECT_TRUE(logHas("Error parsing animation: " + key + ".atlas (Unable to read skeleton file: " + key + ".json)"));
+    manager->release(resource);
+}
+
+TEST_F(SpineAtlasResourceTest, FullSizeAtlasIsReadBeforeTheHalfSizeOne) {
+    // The two atlases name different pictures, so the page tells which one was read.
+    write(".atlas", atlasWithPage("full.png"));
+    write("0.5.atlas", atlasWithPage("half.png"));
+    write(".json", jsonText);
+    VySpineAtlasResource* resource = manager->getSpineAtlas(key.c_str());
+    manager->retain(resource);
+    ASSERT_TRUE(isLoaded(resource));
+    EXPECT_EQ(resource->atlas()->pages()[0]->rendererObject, pageTexture("full.png"));
+    manager->release(resource);
+
+    // Without the full-size file the next first retain takes the half-size one.
+    ASSERT_TRUE(std::filesystem::remove(key + ".atlas"));
+    manager->retain(resource);
+    ASSERT_TRUE(isLoaded(resource));
+    EXPECT_EQ(resource->atlas()->pages()[0]->rendererObject, pageTexture("half.png"));
+    manager->release(resource);
 }
 
 TEST_F(SpineAtlasResourceTest, FailuresLeaveTheResourceEmpty) {
     VySpineAtlasResource* resource = manager->getSpineAtlas(key.c_str());
     // No atlas in either form: empty, and nothing is reported.
     manager->retain(resource);
-    EXPECT_EQ(resource->atlas(), nullptr);
+    EXPECT_TRUE(isEmpty(resource));
     EXPECT_FALSE(logHas("Error parsing animation"));
     manager->release(resource);
 
     // An atlas without its skeleton.
     write(".atlas", atlasText);
     manager->retain(resource);
-    EXPECT_EQ(resource->atlas(), nullptr);
+    EXPECT_TRUE(isEmpty(resource));
     EXPECT_TRUE(logHas("Error parsing animation: " + key + ".atlas (Unable to read skeleton file: " + key + ".json)"));
     manager->release(resource);
 
@@ -120,7 +165,7 @@
     clearLogBuffer();
     write(".json", "{\"bones\": [");
     manager->retain(resource);
-    EXPECT_EQ(resource->skeletonData(), nullptr);
+    EXPECT_TRUE(isEmpty(resource));
     EXPECT_TRUE(logHas("Error parsing animation: " + key + ".atlas ([json.exception.parse_error"));
     manager->release(resource);
 
@@ -132,6 +177,30 @@
     const std::string full = "Error parsing animation: " + key + ".atlas (Parent bone not found: " + ghost + ")";
     EXPECT_TRUE(logHas(full.substr(0, 499)));
     EXPECT_FALSE(logHas(full.substr(0, 500)));
+    EXPECT_TRUE(isEmpty(resource));
+    manager->release(resource);
+}
+
+TEST_F(SpineAtlasResourceTest, FailedResourceLoadsAtTheNextFirstRetain) {
+    write(".atlas", atlasText);
+    write(".json", "{\"bones\": [");
+    VySpineAtlasResource* resource = manager->getSpineAtlas(key.c_str());
+    manager->retain(resource);
+    EXPECT_TRUE(isEmpty(resource));
+
+    // The file is mended while the resource is still in use: a second user reads nothing.
+    clearLogBuffer();
+    write(".json", jsonText);
+    manager->retain(resource);
+    EXPECT_TRUE(isEmpty(resource));
+    manager->release(resource);
+    EXPECT_TRUE(isEmpty(resource));
+    manager->release(resource);
+
+    // With every reference gone, the next one is a first retain again.
+    manager->retain(resource);
+    EXPECT_TRUE(isLoaded(resource));
+    EXPECT_FALSE(logHas("Error parsing animation"));
     manager->release(resource);
 }
 
